When one thread is running the interpreter's shutdown and another thread forks from Python code, the child inherits the closed door. The thread that closed it does not exist there. The forking thread is then parked for good the next time it takes the interpreter lock back, so the child hangs. Such a child should keep working normally, while a child forked by the closing thread should behave as it does today.

The fork handler `after_fork_in_child` resets one word of `Door`, the `retaking` count, because the threads it counted do not live on in the child. The other two words, `closed` and `closer`, are copied from the parent as they stand. If the parent's shutdown has already closed the door, the child starts with `closed` true and `closer` naming a thread that may not exist there. `restore_thread` then compares `closer` with `pthread_self()`, finds them different, and treats the child's only thread as one that must stay away from a finalising interpreter. That shutdown belongs to the parent, though, and nobody is running it in the child.

Take thread A as the closer and thread B as the one that forks, with `retaking` at 2. At present the child of B has `closed` true, `closer` A and `retaking` 0. B's first `restore_thread` there finds the condition true and parks for good. With the new handler, the child sees that the door is closed to B and sets `closed` to false, so the same call goes on to take the lock. If A forks instead, `pthread_self()` in the child still equals `closer`. The door then stays closed, and A passes it as it does now. That is right, because A's child carries on the shutdown A was running.

The handler therefore needs exactly the question that `restore_thread` asks: is the door closed, and by some other thread? I put that test into one helper, `shut_out`, and use it in both places, so the two cannot drift apart. It keeps the sequentially consistent load of `closed`, because `restore_thread` writes `retaking` before it reads `closed` and relies on that order. Reopening the door unconditionally would be shorter, but in a child forked by the closer it would let newly started threads through in the middle of a shutdown. Having `restore_thread` detect a vanished closer is no better, since pthreads offers no safe way to ask whether an arbitrary `pthread_t` is still alive.

Inside the handler a relaxed store is enough, as no other thread exists in the child yet. The handler still touches only lock-free atomics and `pthread_self()`, so it needs nothing that a vanished thread could hold locked. The stale `closer` can stay, because it only matters while `closed` is true. Reopening is sound for a fork made from Python code: the forking thread holds the interpreter lock, so finalisation proper has not begun. A native thread that forks without the lock after that point is a different case, and I make no promise for it.

A test should have an exit callback that runs after the door closes and waits for a second thread. That thread forks, and its child makes a call that releases the lock and then leaves with a known status. The parent should wait for the child with a time limit, since the failure is a hang. A second case should fork from the closing thread itself and check that its child can also finish such a call.

@@ -24,10 +24,27 @@
 
 constinit Door the_door;
 
+// Whether the door is closed to the calling thread, that is, closed by
+// another one: the closer runs the shutdown itself and always gets through.
+bool shut_out(const Door& d) noexcept {
+    return d.closed.load(std::memory_order_seq_cst) &&
+           !pthread_equal(d.closer.load(std::memory_order_relaxed), pthread_self());
+}
+
 // In a fork child only the forking thread lives on: no other thread is
 // between the door and the lock there, whatever the parent's count said
 // (an exit in the child would wait for them for ever).
-void after_fork_in_child() noexcept { the_door.retaking.store(0, std::memory_order_relaxed); }
+//
+// A shutdown run by another thread stays behind in the parent, so the child
+// opens the door again: its one thread would otherwise park at the next
+// restore_thread. (A fork from Python code holds the interpreter lock, so
+// finalisation proper has not begun.) A child forked by the closer carries
+// on with the shutdown, and its door stays closed.
+void after_fork_in_child() noexcept {
+    Door& d = the_door;
+    d.retaking.store(0, std::memory_order_relaxed);
+    if (shut_out(d)) d.closed.store(false, std::memory_order_relaxed);
+}
 
 [[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, after_fork_in_child);
 
@@ -55,8 +72,7 @@
 void restore_thread(PyThreadState* state) noexcept {
     Door& d = the_door;
     d.retaking.fetch_add(1, std::memory_order_seq_cst);
-    if (d.closed.load(std::memory_order_seq_cst) &&
-        !pthread_equal(d.closer.load(std::memory_order_relaxed), pthread_self())) {
+    if (shut_out(d)) {
         // Taking the lock now could end this thread by a forced unwind. The
         // thread's Python state belongs to the finalising interpreter, which
         // frees it: nothing of it is touched again.
